The uploader tests cover only part of what the uploader promises when a multipart upload goes wrong. The scripted server always accepts the completion, the abort and the single PUT, so a refusal of any of these is never exercised. Please cover those refusals, a cancellation during completion, a deadline that passes while parts hang, read failures in later parts, and failures of the first and last part. After a failed part or completion, the tests should also check that the uploader refuses reuse. A missed abort leaves stored parts behind, so these paths matter.

The handler in `Script` can refuse the start through `initStatus` and can fail, delay or hang parts, but its last three answers are fixed. Any POST that is not the start gets 200 with `<CompleteMultipartUploadResult/>`, any DELETE gets 204, and a PUT without a part number gets 200 with the ETag `"single"`. No test can therefore see what the uploader does when the completion, the abort or the single PUT is turned down.

That gap matters because the header of `Uploader` promises that a multipart upload is either completed or aborted on any failure, and that the abort is sent even when the context has ended. A refused completion is the most expensive failure to get wrong: every part is already stored by then, and without an abort the parts stay there.

I extend the script in the style it already uses, with plain switches whose defaults describe a healthy server. `completeStatus` and `singleStatus` start at 200 and `abortStatus` starts at 204, so a test that does not touch them gets exactly the answers it gets today. `hangComplete` does for the completion what `hangParts` does for the parts. The alternative is a separate handler for each test, but that would repeat the routing by method and query, where the order of the checks matters.

With a refused single PUT, the comment above the handler becomes slightly wrong, because it says such a request falls through to the last line. The refusal is now decided just before that line, so the comment has to say that the request falls through to the end.

The abort check appears in several tests at different strengths. `FailedPartAbortsOnce` looks at the count and the target, while `PayloadFailures` and `CancelledContextStillAborts` look only at the count. An abort sent with a wrong upload id would pass the last two. I put the full check into `expectOneAbort`, which wants exactly one DELETE with the target `/files/k?uploadId=up%2F1+x`, and I use it after each failure that follows a successful start. This loses nothing and makes the weaker places as strict as the strongest one.

Reuse deserves its own helper. The header says that an uploader refuses further use once its upload has been completed or aborted, and the aborted half needs a check. `expectRefusesReuse` counts the requests, calls `Upload` again, and expects an error and an unchanged count. I do not compare the message there, because the promise is the refusal and the silence on the wire. I also keep this helper away from the hanging tests, where a connection thread of the server may still record a PUT late and disturb the count.

For failed parts, the present test uses only part 2 of ten. I run the same checks for parts 1, 2 and 10. With `failPart` at 10, all other parts have already been handed out, so ten PUTs are expected, just as for part 2. Part 1 differs, because it is read before the upload is started, and how many parts follow its failure depends on how the tasks are launched. For that case I leave the PUT count open and still require the wrapped message, the reachable `ResponseError`, the absence of a completion and the single abort at the end.

For a refused completion, I take 40 bytes at the default part size of 16. Under the present script, the completion gets 200 and the upload can only succeed. With `completeStatus` at 400, the server sees the start, three PUTs and the completion, and then it must see one DELETE as its last request. The caller must find a `ResponseError` with status 400 and code `InvalidPart`. I leave out the wording in front of the server's text, since I would only be guessing at it.

A refused abort needs a more careful expectation. If part 2 fails with 500 and the DELETE is answered with 503, two errors exist at once. `asResponseError` returns the first detail it finds, and which of the two comes first is not something I want to pin down. What a caller needs is that the original cause is not lost, so the test requires the message to contain `500 InternalError: boom` and still expects only one DELETE.

A refused single PUT is the counterpart: 15 bytes stay below the part size, no upload id exists, and a 403 must surface with exactly one request sent. This guards against an abort being sent for an upload that never started.

The payload failure after the start currently breaks off at byte 20, which is 4 bytes into the second part. I add 32 and 39. At 32, the third part fails before its first byte, which is the position where an error could be mistaken for the end of the payload; a wrong reading there would complete a truncated object. At 39, the last part has received 7 of its 8 bytes. In each case, the message must be `multipart upload error: payload read failed`, and only the start may appear among the POSTs. I leave out 16, because at that position the result depends on whether the first part is checked for an end before the start.

The cancellation test contains a thread that waits for two PUTs and then requests the stop. A cancellation during completion needs the same thread waiting for two POSTs, so I move it into `uploadCancelledAt`, which takes the method and the count. The join stays inside that helper, before any assertion can return early. With `hangComplete` set, the second POST is recorded but never answered, so the stop reliably arrives while the completion is pending, and `ErrCanceled` has to be reachable.

A context can also end through its deadline, which is a different way to end than a stop request. I let the parts hang under a timeout of one second, which should be ample for a start on loopback, and I expect the part failure prefix and one abort. I do not assert `ErrDeadlineExceeded`, because the error that a passed deadline produces is probably decided by the transport, and this file is about the uploader. The test costs about a second, which I accept. Since it names a duration directly, I include `<chrono>` explicitly.

Finally, the request options are documented as applying to every request of the upload, yet the multipart headers case covers only a successful upload. I add a case in which part 2 fails, and I check that the abort carries `Content-Type: text/plain` like the rest. On a real server, options may carry headers without which the DELETE is refused. The digest of the whole object must be absent from those requests too, because it is meant only for a single PUT.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -62,6 +63,11 @@
   // query.
   std::string uploadId = "up/1 x";
   int initStatus = 200;
+  // Any other value than these defaults refuses the request with an error document.
+  int singleStatus = 200;
+  int completeStatus = 200;
+  int abortStatus = 204;
+  bool hangComplete = false;  // the completion gets no answer
   int failPart = 0;  // part number answered with 500
   int slowPart = 0;  // part number answered last
   // Parts after the first get no answer, while part 1 is still answered.
@@ -79,7 +85,7 @@
 
   // The order of the tests matters: the start is a POST too and must be told apart before the
   // general POST, which stands for the completion, and a PUT that carries no part number falls
-  // through to the last line as a single PUT.
+  // through to the end as a single PUT.
   FakeResponse operator()(const RecordedRequest& r) {
     const std::string q = r.Query();
     if (r.Method == "POST" && q == "uploads") {
@@ -106,8 +112,16 @@
       if (n == failPart) return {500, {}, errorDocument("InternalError", "boom")};
       return {200, {{"ETag", "\"etag-" + std::to_string(n) + "\""}}, ""};
     }
-    if (r.Method == "POST") return {200, {}, "<CompleteMultipartUploadResult/>"};
-    if (r.Method == "DELETE") return {204, {}, ""};
+    if (r.Method == "POST") {
+      if (hangComplete) return FakeResponse::hang();
+      if (completeStatus != 200) return {completeStatus, {}, errorDocument("InvalidPart", "bad part")};
+      return {200, {}, "<CompleteMultipartUploadResult/>"};
+    }
+    if (r.Method == "DELETE") {
+      if (abortStatus != 204) return {abortStatus, {}, errorDocument("SlowDown", "try later")};
+      return {204, {}, ""};
+    }
+    if (singleStatus != 200) return {singleStatus, {}, errorDocument("AccessDenied", "Access Denied")};
     return {200, {{"ETag", "\"single\""}}, ""};
   }
 };
@@ -142,6 +156,37 @@
   }
 };
 
+// What a failure after the start must leave behind: one abort, aimed at the upload that the start
+// announced.
+void expectOneAbort(const Fixture& f) {
+  const std::vector<RecordedRequest> deletes = f.server.requests("DELETE");
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(deletes[0].Target, "/files/k?uploadId=up%2F1+x");
+}
+
+// A finished uploader fails a second call and sends nothing for it. Only for scripts without
+// hanging answers, since the server may record an abandoned request late.
+void expectRefusesReuse(const Fixture& f, Uploader& u) {
+  const size_t before = f.server.requests().size();
+  EXPECT_FALSE(u.Upload({}).has_value());
+  EXPECT_EQ(f.server.requests().size(), before);
+}
+
+// Uploads on a context that is cancelled once the server has recorded `count` requests of the
+// method.
+Status uploadCancelledAt(const Fixture& f, Uploader& u, std::string_view method, size_t count) {
+  std::stop_source stop;
+  std::thread canceller([&] {
+    while (f.server.requests(method).size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    stop.request_stop();
+  });
+  Status st = u.Upload(blob::Context(stop.get_token(), std::nullopt));
+  // Joined here, before any assertion of the caller can return early: destroying a thread that is
+  // still joinable ends the program.
+  canceller.join();
+  return st;
+}
+
 TEST(UploaderTest, SingleOrMultipartBySize) {
   struct Case {
     size_t size;
@@ -263,28 +308,49 @@
       EXPECT_EQ(r.HasHeader("x-amz-meta-owner"), r.Target == "/files/k?uploads") << r.Target;
     }
   }
+  {
+    // The options reach the abort as well.
+    Fixture f;
+    f.script.failPart = 2;
+    ScriptedPayload payload(numbered(20));
+    std::unique_ptr<Uploader> u = f.uploader(&payload);
+    u->ContentMD5 = md5;
+    ASSERT_FALSE(u->Upload({}, opts).has_value());
+    expectOneAbort(f);
+    for (const RecordedRequest& r : f.server.requests()) {
+      EXPECT_FALSE(r.HasHeader("Content-MD5")) << r.Method << " " << r.Target;
+      EXPECT_EQ(r.Header("Content-Type"), "text/plain") << r.Method << " " << r.Target;
+    }
+  }
 }
 
 TEST(UploaderTest, FailedPartAbortsOnce) {
-  Fixture f;
-  f.script.failPart = 2;
-  ScriptedPayload payload(numbered(40));
-  std::unique_ptr<Uploader> u = f.uploader(&payload, 4);
-  Status st = u->Upload({});
-  ASSERT_FALSE(st.has_value());
-  EXPECT_TRUE(st.error().message().starts_with("multipart upload error: 500 InternalError: boom\n(RAW: "))
-      << st.error().message();
-  // The server's answer must still be reachable through the "multipart upload error" wrapping, so
-  // callers can act on its status.
-  const ResponseError* re = asResponseError(st.error());
-  ASSERT_NE(re, nullptr);
-  EXPECT_EQ(re->Status, 500);
-  // The other tasks read and upload the rest of the payload, then one abort.
-  EXPECT_EQ(f.server.requests("PUT").size(), 10u);
-  const std::vector<RecordedRequest> deletes = f.server.requests("DELETE");
-  ASSERT_EQ(deletes.size(), 1u);
-  EXPECT_EQ(deletes[0].Target, "/files/k?uploadId=up%2F1+x");
-  EXPECT_EQ(f.server.requests("POST").size(), 1u);  // the start, no completion
+  // 40 bytes in parts of 4 make ten parts: the first, an early one and the last fail in turn.
+  for (int failPart : {1, 2, 10}) {
+    SCOPED_TRACE("failing part " + std::to_string(failPart));
+    Fixture f;
+    f.script.failPart = failPart;
+    ScriptedPayload payload(numbered(40));
+    std::unique_ptr<Uploader> u = f.uploader(&payload, 4);
+    Status st = u->Upload({});
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(st.error().message().starts_with("multipart upload error: 500 InternalError: boom\n(RAW: "))
+        << st.error().message();
+    // The server's answer must still be reachable through the "multipart upload error" wrapping, so
+    // callers can act on its status.
+    const ResponseError* re = asResponseError(st.error());
+    ASSERT_NE(re, nullptr);
+    EXPECT_EQ(re->Status, 500);
+    // The other tasks read and upload the rest of the payload, then one abort. Part 1 is read
+    // ahead of the start, so how much follows its failure is left open.
+    if (failPart > 1) {
+      EXPECT_EQ(f.server.requests("PUT").size(), 10u);
+    }
+    expectOneAbort(f);
+    EXPECT_EQ(f.server.requests().back().Method, "DELETE");
+    EXPECT_EQ(f.server.requests("POST").size(), 1u);  // the start, no completion
+    expectRefusesReuse(f, *u);
+  }
 }
 
 TEST(UploaderTest, RefusedStartAbortsNothing) {
@@ -301,6 +367,53 @@
   EXPECT_EQ(f.server.requests().size(), 1u);
 }
 
+TEST(UploaderTest, RefusedSinglePutAbortsNothing) {
+  Fixture f;
+  f.script.singleStatus = 403;
+  // One byte short of a part, so no multipart upload is started.
+  ScriptedPayload payload(numbered(15));
+  std::unique_ptr<Uploader> u = f.uploader(&payload);
+  Status st = u->Upload({});
+  ASSERT_FALSE(st.has_value());
+  const ResponseError* re = asResponseError(st.error());
+  ASSERT_NE(re, nullptr);
+  EXPECT_EQ(re->Status, 403);
+  EXPECT_EQ(re->Code, "AccessDenied");
+  EXPECT_EQ(f.server.requests().size(), 1u);
+}
+
+TEST(UploaderTest, RefusedCompletionAborts) {
+  Fixture f;
+  f.script.completeStatus = 400;
+  ScriptedPayload payload(numbered(40));
+  std::unique_ptr<Uploader> u = f.uploader(&payload);
+  Status st = u->Upload({});
+  ASSERT_FALSE(st.has_value());
+  const ResponseError* re = asResponseError(st.error());
+  ASSERT_NE(re, nullptr);
+  EXPECT_EQ(re->Status, 400);
+  EXPECT_EQ(re->Code, "InvalidPart");
+  // All parts are stored by now, so the abort must come after the refused completion.
+  EXPECT_EQ(f.server.requests("PUT").size(), 3u);
+  EXPECT_EQ(f.server.requests("POST").size(), 2u);
+  expectOneAbort(f);
+  EXPECT_EQ(f.server.requests().back().Method, "DELETE");
+  expectRefusesReuse(f, *u);
+}
+
+TEST(UploaderTest, RefusedAbortKeepsTheCause) {
+  Fixture f;
+  f.script.failPart = 2;
+  f.script.abortStatus = 503;
+  ScriptedPayload payload(numbered(40));
+  std::unique_ptr<Uploader> u = f.uploader(&payload);
+  Status st = u->Upload({});
+  ASSERT_FALSE(st.has_value());
+  // Two answers failed; the one that made the upload fail must not be hidden by the abort's.
+  EXPECT_NE(st.error().message().find("500 InternalError: boom"), std::string::npos) << st.error().message();
+  expectOneAbort(f);
+}
+
 TEST(UploaderTest, PayloadFailures) {
   {
     // Before anything is sent: the read failure as it is.
@@ -314,17 +427,20 @@
     EXPECT_EQ(st.error().message(), "payload read failed");
     EXPECT_TRUE(f.server.requests().empty());
   }
-  {
-    // After the start: wrapped, and the upload is aborted.
-    Fixture f;
-    // Fails after 20 bytes: the first part of 16 is complete, which starts the multipart upload,
-    // and the second breaks off after 4 bytes.
-    ScriptedPayload payload(numbered(40), 3, 20);
+  // After the start: wrapped, and the upload is aborted. The first part of 16 is complete each
+  // time, which starts the multipart upload. At 20 the second part breaks off after 4 bytes, at 32
+  // the third fails before its first byte, where the failure must not pass for the end of the
+  // payload, and at 39 the third lacks its last byte.
+  for (size_t failAt : {20u, 32u, 39u}) {
+    SCOPED_TRACE("failing at byte " + std::to_string(failAt));
+    Fixture f;
+    ScriptedPayload payload(numbered(40), 3, failAt);
     std::unique_ptr<Uploader> u = f.uploader(&payload);
     Status st = u->Upload({});
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().message(), "multipart upload error: payload read failed");
-    EXPECT_EQ(f.server.requests("DELETE").size(), 1u);
+    EXPECT_EQ(f.server.requests("POST").size(), 1u);  // the start, no completion
+    expectOneAbort(f);
   }
 }
 
@@ -359,21 +475,38 @@
   f.script.hangParts = true;
   ScriptedPayload payload(numbered(40));
   std::unique_ptr<Uploader> u = f.uploader(&payload, 4);
-  std::stop_source stop;
-  // Waits for two PUTs before cancelling. Only part 1 is answered in this script, so at least one
-  // of the two is left hanging when the stop is requested.
-  std::thread canceller([&] {
-    while (f.server.requests("PUT").size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    stop.request_stop();
-  });
-  Status st = u->Upload(blob::Context(stop.get_token(), std::nullopt));
-  // Joined before the assertions, because a failed ASSERT returns at once and destroying a thread
-  // that is still joinable ends the program.
-  canceller.join();
+  // Only part 1 is answered in this script, so at least one of the two PUTs is left hanging when
+  // the stop is requested.
+  Status st = uploadCancelledAt(f, *u, "PUT", 2);
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(is(st.error(), ErrCanceled)) << st.error().message();
   EXPECT_TRUE(st.error().message().starts_with("multipart upload error: ")) << st.error().message();
-  EXPECT_EQ(f.server.requests("DELETE").size(), 1u);
+  expectOneAbort(f);
+}
+
+TEST(UploaderTest, CancelledCompletionStillAborts) {
+  Fixture f;
+  f.script.hangComplete = true;
+  ScriptedPayload payload(numbered(40));
+  std::unique_ptr<Uploader> u = f.uploader(&payload);
+  // The second POST is the completion, which is never answered.
+  Status st = uploadCancelledAt(f, *u, "POST", 2);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(is(st.error(), ErrCanceled)) << st.error().message();
+  EXPECT_EQ(f.server.requests("PUT").size(), 3u);
+  expectOneAbort(f);
+}
+
+TEST(UploaderTest, PassedDeadlineStillAborts) {
+  Fixture f;
+  f.script.hangParts = true;
+  ScriptedPayload payload(numbered(40));
+  std::unique_ptr<Uploader> u = f.uploader(&payload, 4);
+  // Long enough for the start to be answered, so the deadline passes while parts hang.
+  Status st = u->Upload(blob::Context::WithTimeout(blob::Context::Background(), std::chrono::seconds(1)));
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().message().starts_with("multipart upload error: ")) << st.error().message();
+  expectOneAbort(f);
 }
 
 }  // namespace uploader_test
